The tests of the background writer only look at files once the wait has returned, so they would still pass if the queued jobs ran one after another, or inside the queueing call itself. They also never meet a write that the system refuses.

Please cover both promises of the writer: pending jobs run on other threads, beside each other and beside the thread that queued them, and a refused write met in a job is kept and stops the run on the main thread, naming the file. A broken promise should fail the tests, not hang them.

The present checks judge the background writer by its results. The second round in the first test queues `slow_write(&b, ra)`, calls `wait_for_background_writes()` and then compares the content of `system_t_matrix` with `ra`. That proves that the wait is long enough, but says nothing about where or when the job ran. If `queue_background_write` simply called the job before returning, the file would hold the same bytes and the comparison would pass.

The header of the writer promises more than that. Each job has a thread of its own and runs beside the other pending jobs, and `in_background_write()` is true on that thread while the job runs. `VX_File::Close` relies on this answer: on a writer thread it keeps a refused write for the main thread, and elsewhere it stops the job at once. A regression in either promise would cost the run its overlap or trigger a stop from the wrong thread, so both deserve a direct test.

For the overlap I don't want to measure time. Comparing the duration of two slow writes with the sum of their sleeps would depend on the load of the machine. A rendezvous is exact instead: each job reports through a `std::promise` that it has started and then holds until the test releases it. The test releases the jobs only after it has looked for both reports, so on a correct writer both jobs are under way at the same moment, and the queueing thread is still running too.

A rendezvous can hang when the promise under test is broken, so each wait needs a limit. I take 10 seconds, which a correct writer never uses up, because it only has to start two threads. Suppose the jobs ran one after another. The first job would hold without a release while the test waits for the second job's report, and after 10 seconds its check of the release would fail. Suppose instead that the queueing call ran the job itself. The job would hold inside that call, the release could not come, and the same check would fail after 10 seconds, as would the check of `in_background_write()` if that still answered by thread. The content comparison alone passes in both situations.

The thread question itself is cheap to ask everywhere. `slow_write` is the body of the writing jobs, so a check of `in_background_write()` at its start covers each file written through it. The opposite answer matters as well: the thread that queues and waits must get false, both while jobs are pending and after the wait. I also check `b.State()` after the second round, because that round compares the content but does not confirm that the file is closed.

For the refused write I need a file that the system reliably refuses. A file-size limit would apply to the whole test process, including the files of any other job, so I prefer `/dev/full`. On Linux it opens normally for writing and answers every write with `ENOSPC`, and a `VX_BinaryFile` accepts an absolute path as its name. With a record of `1 << 20` bytes, `slow_write` hands over 524288 bytes, sleeps 150 milliseconds, hands over the other 524288 bytes and closes. After the wait, the file should be closed and `WriteError()` should be `ENOSPC`, with no stop so far.

A second job writes the same record to `solutions` at the same time. It shows that the refusal belongs to one file only: `solutions` must have a `WriteError()` of 0 and hold all 1048576 bytes. Without this neighbour, an error kept for the writer as a whole rather than for each file would go unnoticed.

The stop then has to come from `CheckWrites()` on the main thread. An `EXPECT_EXIT` would need the exit code, which I would have to assume, and would check the stop in a forked child. The stop path allows a handler that throws, meant for unit tests, so I install one around the two `CheckWrites()` calls and put the previous handler back right after them. The healthy file is checked first. If it stopped wrongly, the caught message would name `solutions` and the search for `/dev/full` would fail; if nothing stopped, the message would stay empty and both searches would fail. I look only for the name and the words "cannot be written", because the reason text comes from the system.

The lifetimes need some care. The promises and files are locals that the jobs use by reference, so each new test waits for the writes before it returns, and none uses a fatal assertion that could leave early while a job is pending. Each job takes its own copy of the shared future, which is the safe way to wait on it from several threads. Only the tests change, so the writer itself behaves as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,30 @@
 
 // Writes text to the open file slowly, so that whoever does not wait finds it short.
 void slow_write(VX_BinaryFile* file, const std::string& text) {
+  EXPECT_TRUE(in_background_write());
   const size_t half = text.size() / 2;
   std::fwrite(text.data(), 1, half, file->Stream());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   std::fwrite(text.data() + half, 1, text.size() - half, file->Stream());
   file->Close();
 }
+
+// How long a job and its test wait for each other before they give up, so that a wrong
+// order fails the test rather than hanging it.
+constexpr std::chrono::seconds patience(10);
+
+// Reports that the job has started and holds it until the test releases it.
+void hold(std::promise<void>* started, std::shared_future<void> released) {
+  EXPECT_TRUE(in_background_write());
+  started->set_value();
+  EXPECT_TRUE(released.wait_for(patience) == std::future_status::ready);
+}
+
+// A stop of the job, thrown to the test by the stop handler.
+struct JobStop {
+  std::string message;
+};
+void throw_stop(int, const std::string& message) { throw JobStop{message}; }
 
 class BackgroundWritesTest : public ::testing::Test {
  protected:
@@ -58,7 +78,52 @@
   b.Open("w");
   queue_background_write([&] { slow_write(&b, ra); });
   wait_for_background_writes();
+  EXPECT_EQ(b.State(), 0);
   EXPECT_EQ(dir.Read("system_t_matrix"), ra);
+  EXPECT_FALSE(in_background_write());
+}
+
+// Both jobs are under way at once, and the thread that queued them goes on meanwhile.
+TEST_F(BackgroundWritesTest, JobsRunBesideEachOtherAndTheQueueingThread) {
+  std::promise<void> first, second, release;
+  const std::future<void> first_started = first.get_future();
+  const std::future<void> second_started = second.get_future();
+  const std::shared_future<void> released = release.get_future().share();
+  queue_background_write([&, released] { hold(&first, released); });
+  queue_background_write([&, released] { hold(&second, released); });
+  EXPECT_FALSE(in_background_write());
+  EXPECT_TRUE(first_started.wait_for(patience) == std::future_status::ready);
+  EXPECT_TRUE(second_started.wait_for(patience) == std::future_status::ready);
+  release.set_value();
+  wait_for_background_writes();
+}
+
+// A job keeps the write that its file refused; the main thread stops on it.
+TEST_F(BackgroundWritesTest, ARefusedWriteIsKeptForTheMainThread) {
+  const std::string text = record('r', 1 << 20);
+  VX_BinaryFile full("/dev/full");  // refuses every write: no space left
+  VX_BinaryFile whole("solutions");
+  full.Open("w");
+  whole.Open("w");
+  queue_background_write([&] { slow_write(&full, text); });
+  queue_background_write([&] { slow_write(&whole, text); });
+  wait_for_background_writes();
+  EXPECT_EQ(full.State(), 0);
+  EXPECT_EQ(full.WriteError(), ENOSPC);
+  EXPECT_EQ(whole.WriteError(), 0);
+  EXPECT_EQ(dir.Read("solutions"), text);
+
+  std::string message;
+  const StopHandler previous = set_stop_handler(throw_stop);
+  try {
+    whole.CheckWrites();
+    full.CheckWrites();
+  } catch (const JobStop& stop) {
+    message = stop.message;
+  }
+  set_stop_handler(previous);
+  EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
 }
 
 // A stop closes the input and "check" files through its hook, and a run that ends
